The jump-to-file filter narrows the playlist as the user types, so on a long playlist it is a hot path. Its 100,000-entry test runs just one search, and it builds its sources in a loop that formats every number twice from a pattern and grows the list without reserving room. Make the long test lists cheaper to build. Use them to pin down which entries are shown as a search is typed, erased or replaced, and which row a title or a chosen row then stands for. The filter could then be made faster without silently changing its results.

The hot path here is `TJumpRows::Filter`. The dialog narrows its rows while the user types, so one word means several passes over the playlist, and each pass looks at a text and a path per entry. The filter lives outside this test code, so I cannot make it faster from here. What I can improve is the long-list test around it: the cost of preparing it and how much it proves.

The preparation is wasteful today. For each of the 100,000 entries the loop runs two `arg()` calls, one on "Track %1" and one on "/music/%1.flac". Each call scans its pattern and converts the same `i` again. The `sources` list starts empty and has no `reserve()`, so it reallocates as it grows. The named list is then passed to `SetSources()`, which takes its argument by value, so the test keeps a second handle on the same data.

The coverage is thin as well. The long list is searched once, for "track 09999", and the checks are the count, the first entry and the last one. The obvious speed-up for a filter like this is to search only the rows left by the previous search when the new text extends the old one. A mistake in that shortcut shows up when text is erased or replaced, and the long list tries neither.

The small table in the filter test does reuse one object, and its "MOON" to "sun" step already catches a filter that always starts from the last rows. It has no step where a search is shortened to its own prefix, though, and none where one character at the end changes. Those are the steps where a narrowing shortcut has to decide correctly, so I add them to the same table.

For the preparation I add a helper, `LongSources`, which reserves its room first and converts each number once. For `i` equal to 99990 the present loop gives "Track 099990" and "/music/99990.flac". The helper makes "99990", pads it to six digits for the text and uses it unpadded in the path, so both strings come out the same. Because the helper returns a temporary, `SetSources()` can take the list over by move, and the test keeps no handle of its own.

I considered building the list once and sharing it between the tests. That would save more, but it would tie the tests together through a static object, and they need different lengths anyway. I keep 100,000 entries for the test whose point is size and use 10,000 for the step-by-step ones, which filter many times. At 10,000 the matches still shrink through 1000, 100 and 10 down to 1, so the steps stay meaningful at a tenth of the work per pass.

Checking the rows needs some care too. One gtest assertion per row would mean thousands of assertions per step. `ShowsRun` therefore walks the rows with plain comparisons and returns a single assertion result that names the first wrong row. It also compares the number of texts with the number of rows, because the dialog shows the texts while playing goes through `EntryOf()`. For short results `ShownEntries` collects the entry indexes, and it replaces the collecting loop in the table test.

The typing test relies on the matches being a consecutive run of entries. With 10,000 entries each text starts with "Track 00", so the searches up to "track 00" show all of them from entry 0. After that "track 009" gives 1000 entries from 9000, "track 0099" gives 100 from 9900, "track 00999" gives 10 from 9990, and "track 009990" gives entry 9990 alone. The paths contain no "track", so they add nothing. Going through the same steps backwards must give the same runs.

Replacing the whole search is a separate case. After "track 00999" the rows are 9990 to 9999. The search "/music/999" must then show eleven entries: 999 and those same ten. Entry 999 is "Track 000999" and was not among the previous rows, so a filter that wrongly narrowed from them would show only ten. Likewise, going from "nothing" to "/music/0.flac" must bring back entry 0 from an empty result.

A new playlist under the same object is another edge case, since a faster filter may keep rows from the old one. I load twenty entries while a search from the long list is still in force, and then search for "track 00001". That must show entries 10 to 19. I deliberately do not check the rows between `SetSources()` and the next `Filter()`, because the present tests settle that only for a fresh object.

The small table also gets "flac/music". Entry 1 has the text "track2.flac" and a path that starts with "/music", so the search would match if both were joined into one string to save a lookup. The class describes its match as the text or the path holding the search, so the right answer is no entry.

`RowNamed()` works on the shown rows, but its test only asks about an unfiltered list. With "3.mp3" as the filter, "same" must be row 0, although it was row 1 before, and "Intro" must give -1 because it is hidden. On the long list "track 009999" is row 9999 unfiltered and row 9 after "track 00999". This catches a lookup table that is built once and not refreshed after filtering.

At the dialog level, the test already ends with "filM" and a count of 2. I add that these rows are entries 0 and 2, then choose row 1 and jump. The playlist index 2 must be played, since passing the row number through would play the untitled second file. I leave out short searches here, because the media lie in a temporary folder whose random name could match one or two letters.

Nothing that is checked today goes away: the count of 100,000, the ten matches and their first and last entries stay. I put no time limit in any test, because it would depend on the machine and the build. The new checks pin down results only, so they leave a faster filter free to work however it likes, and what they expect follows from the described matching rule. The one extra header is `<iterator>`, for walking the steps in reverse.

@@ -10,6 +10,8 @@
 #include <QListView>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <iterator>
 
 #include "kit/FileByBytes.h"
 #include "playlist/DeleteFiles.h"
@@ -75,6 +77,42 @@
 
 // ---- jump to file ----
 
+// Sources for a long playlist: the text is "Track " and the index padded to six digits, the path is
+// "/music/<index>.flac" without padding. A search with "track" therefore matches texts only, and one
+// with a slash paths only. The room is reserved and each number converted once, as the lists are long.
+QList<TJumpRows::TSource> LongSources(int count) {
+    QList<TJumpRows::TSource> sources;
+    sources.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const QString number = QString::number(i);
+        sources.append({"Track " + number.rightJustified(6, QChar('0')), "/music/" + number + ".flac"});
+    }
+    return sources;
+}
+
+// The playlist indexes of the shown rows, in row order.
+QList<int> ShownEntries(const TJumpRows& rows) {
+    QList<int> entries;
+    entries.reserve(rows.Count());
+    for (int r = 0; r < rows.Count(); ++r)
+        entries << rows.EntryOf(r);
+    return entries;
+}
+
+// Whether the rows are exactly the `count` entries from `first` on, in order. It gives one result for
+// all the rows, so that a long list does not cost an assertion per row.
+::testing::AssertionResult ShowsRun(const TJumpRows& rows, int first, int count) {
+    if (rows.Count() != count || rows.Texts().size() != count)
+        return ::testing::AssertionFailure()
+               << rows.Count() << " rows and " << rows.Texts().size() << " texts instead of " << count;
+    for (int r = 0; r < count; ++r) {
+        if (rows.EntryOf(r) != first + r)
+            return ::testing::AssertionFailure()
+                   << "row " << r << " is entry " << rows.EntryOf(r) << " instead of " << first + r;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(JumpRows, FilterMatchesTextOrPathInAnyCase) {
     TJumpRows rows;
     // Each source is a text and a path. Entry 0 has "moon" only in its text and entry 1 only in
@@ -87,16 +125,19 @@
         QList<int> entries;
     } cases[] = {
         {"", {0, 1, 2}}, {"moon", {0, 1}}, {"MOON", {0, 1}}, {"sun", {2}}, {"/music/b", {2}}, {"nothing", {}},
+        // Typed on and erased again: the shorter search brings its entries back.
+        {"s", {0, 1, 2}}, {"su", {2}}, {"s", {0, 1, 2}},
+        // Only the last character changes.
+        {"track1", {0}}, {"track2", {1}}, {"track", {0, 1}},
+        // The end of entry 1's text and the start of its path do not make a match together.
+        {"flac/music", {}},
     };
     for (const auto& c : cases) {
         // The same object is filtered again and again, so each search must start from all the
         // sources and not from the rows left by the last one: "MOON" leaves {0, 1}, yet "sun" must
         // then find entry 2.
         rows.Filter(c.search);
-        QList<int> got;
-        for (int r = 0; r < rows.Count(); ++r)
-            got << rows.EntryOf(r);
-        EXPECT_EQ(got, c.entries) << c.search;
+        EXPECT_EQ(ShownEntries(rows), c.entries) << c.search;
     }
     // Clearing the search shows every entry again, each row still pointing at its entry.
     rows.Filter("sun");
@@ -108,20 +149,67 @@
 }
 
 TEST(JumpRows, AHundredThousandEntriesNarrowToTheirMatches) {
-    QList<TJumpRows::TSource> sources;
-    // The number in the text is padded to six digits but the one in the path is not: 99990 gives
-    // "Track 099990" and "/music/99990.flac". The search below therefore matches ten texts and no
-    // path.
-    for (int i = 0; i < 100000; ++i)
-        sources.append({QString("Track %1").arg(i, 6, 10, QChar('0')), QString("/music/%1.flac").arg(i)});
     TJumpRows rows;
-    rows.SetSources(sources);
+    // Entry 99990 is "Track 099990" in "/music/99990.flac", so the search below matches ten texts
+    // and no path.
+    rows.SetSources(LongSources(100000));
     // SetSources() alone shows every entry; no Filter("") call is needed first.
     EXPECT_EQ(rows.Count(), 100000);
     rows.Filter("track 09999");  // 099990 .. 099999
     ASSERT_EQ(rows.Count(), 10);
     EXPECT_EQ(rows.EntryOf(0), 99990);
     EXPECT_EQ(rows.EntryOf(9), 99999);
+    rows.Filter("");
+    EXPECT_TRUE(ShowsRun(rows, 0, 100000));
+}
+
+TEST(JumpRows, TypingAndErasingInALongListShowTheMatchesOfEachStep) {
+    // The matches of every step are a run of entries: its first one and its length.
+    struct Step {
+        const char* search;
+        int first, count;
+    };
+    const Step steps[] = {
+        {"", 0, 10000},           {"t", 0, 10000},          {"track", 0, 10000},
+        {"track ", 0, 10000},     {"track 00", 0, 10000},   {"track 009", 9000, 1000},
+        {"track 0099", 9900, 100}, {"track 00999", 9990, 10}, {"track 009990", 9990, 1},
+    };
+    TJumpRows rows;
+    rows.SetSources(LongSources(10000));
+    for (const Step& s : steps) {
+        rows.Filter(s.search);
+        EXPECT_TRUE(ShowsRun(rows, s.first, s.count)) << "typed: " << s.search;
+    }
+    // Backwards each search is the start of the one before it, so entries have to come back.
+    for (auto s = std::rbegin(steps); s != std::rend(steps); ++s) {
+        rows.Filter(s->search);
+        EXPECT_TRUE(ShowsRun(rows, s->first, s->count)) << "erased to: " << s->search;
+    }
+}
+
+TEST(JumpRows, AReplacedSearchOrListOwesNothingToTheLastOne) {
+    TJumpRows rows;
+    rows.SetSources(LongSources(10000));
+    const struct {
+        const char* search;
+        QList<int> entries;
+    } cases[] = {
+        {"track 00999", {9990, 9991, 9992, 9993, 9994, 9995, 9996, 9997, 9998, 9999}},
+        // Entry 999 was not among the rows of the search before.
+        {"/music/999", {999, 9990, 9991, 9992, 9993, 9994, 9995, 9996, 9997, 9998, 9999}},
+        {"/music/999.flac", {999}},
+        {"nothing", {}},
+        {"/music/0.flac", {0}},
+        {"9999.flac", {9999}},
+    };
+    for (const auto& c : cases) {
+        rows.Filter(c.search);
+        EXPECT_EQ(ShownEntries(rows), c.entries) << c.search;
+    }
+    // A shorter list comes in while a search of the long one stands: only its own entries are found.
+    rows.SetSources(LongSources(20));
+    rows.Filter("track 00001");  // 000010 .. 000019
+    EXPECT_TRUE(ShowsRun(rows, 10, 10));
 }
 
 TEST(JumpRows, FirstOfTwoEqualTitlesIsThePlayingRow) {
@@ -135,6 +223,18 @@
     EXPECT_EQ(rows.RowNamed("", "intro"), 0);
     // Two empty names must match nothing, rather than fall on the first row.
     EXPECT_EQ(rows.RowNamed("", ""), -1);
+    // Only shown rows count, by their place in the filtered list: entry 2 is now row 0, and the
+    // hidden "Intro" has no row.
+    rows.Filter("3.mp3");
+    EXPECT_EQ(rows.RowNamed("same", ""), 0);
+    EXPECT_EQ(rows.RowNamed("Intro", "1.mp3"), -1);
+    // The same at the far end of a long list.
+    rows.SetSources(LongSources(10000));
+    rows.Filter("");
+    EXPECT_EQ(rows.RowNamed("track 009999", ""), 9999);
+    rows.Filter("track 00999");
+    EXPECT_EQ(rows.RowNamed("track 009999", ""), 9);
+    EXPECT_EQ(rows.RowNamed("track 000001", ""), -1);
 }
 
 TEST(JumpRows, KeysTypedInTheListAddTheirCharacter) {
@@ -193,6 +293,11 @@
     // The key arrives as an upper-case M, and "filM" still matches "First film" and "Third film".
     EXPECT_EQ(dialog.edtSearch->text(), "filM");
     EXPECT_EQ(dialog.Rows().Count(), 2);
+    // The hidden second file lies between the two, so row 1 stands for entry 2.
+    EXPECT_EQ(ShownEntries(dialog.Rows()), QList<int>({0, 2}));
+    dialog.SetCurrentRow(1);
+    dialog.JumpToOnClick();
+    EXPECT_EQ(played, QList<int>({2}));
 }
 
 // ---- rename ----
